The refusal tests promise that a refused call sends nothing and leaves the client usable, but they check only part of that. No check counts the bytes that overlong topics put on the wire, and a client whose credentials were refused is never used again. The longest allowed length is tried for the user name only, and publishAsync is not tried with an overlong topic. Nothing covers an Enterprise client that made a token and was then initialised again. Please cover these cases, with every existing expectation kept, so that a regression in them shows up.

The comment at the top makes three promises for each refusal: a failure line, nothing sent, and a client that is still usable. The tests hold the first promise well, because they compare the captured error stream. The other two are held unevenly. Only the tests need to change, because the declared behaviour of `SDK` and `ConnectOptions` already covers what I want to pin down.

The credentials loop is the clearest case. Each `SDK` in it is refused with `rc=-8`, the fake broker is checked for silence during 200ms, and the iteration ends. If the refusal left the client in a state from which it could never connect again, the loop would still pass. I therefore continue with the same `SDK`: `stop`, an init with the user name `alice`, a connect that must succeed, and a CONNECT packet that must carry `alice`. The call to `stop` comes first because the stop sequence followed by init is the documented way to start a client over.

The boundary check after that loop uses only a user name of 65535 characters. Refusing a longer string is half of the rule, and accepting the longest one is the other half. A limit that is too low by one for the client identifier or the password would go unnoticed today. I turn the single case into a small table with the identifier, the user name and the password each at full length. The password case also carries the user name `alice`, so that it does not depend on how a password without a user name is treated.

An example shows the difference. With a password of 65535 `x` characters in the Standard edition, the present test makes no connect at all, so a client that wrongly refused it would pass. In the new table, `connect` must return true and the packet's password must equal the whole string. Comparing through `value_or("")` lets one loop body serve the three cases, and a missing user name or password still fails wherever one was set. The identifier is compared only when the case sets it, because `initClient` generates a fresh one when it is empty.

For topics, the existing test runs against a real broker and shows that a later QoS 1 publish completes. That is good evidence that the client stays usable, but it is only indirect evidence that nothing was sent. `FakeBroker` has `bytesAfterConnect`, which answers the question directly. A separate test connects to it, makes the three refused calls with a topic of 65536 characters, and requires the count to stay at zero for 200ms.

The same test then publishes to a topic of exactly 65535 characters at QoS 0, because the fake broker never acknowledges anything and a higher QoS would leave the caller waiting. The packet size follows from the MQTT 3.1.1 format. There is one byte for the packet type, and the remaining length is 2 + 65535 + 5 = 65542, which takes three bytes to encode. With the payload `whole`, the packet is therefore 65546 bytes. Requiring exactly that count catches a truncated topic as well as any stray packet.

I considered checking the longest topic with a subscription on the real broker instead. That would make the result depend on the broker's own handling of very long topics as well as on the client's. Counting bytes keeps the test about what the client sends. The real-broker test stays as it is for the part it does well, which is the round trip after a refusal.

`publishAsync` differs from the blocking call because it returns the code of an immediate failure to its caller. The header says that overlong topics are refused with `kStringTooLong`, so the topics test now expects that value. I make this call before the `ConsoleCapture` begins. Whether the asynchronous path also writes a console line is not something I want to assume, and the comparison of the captured text there is exact. The tag is a real address, because a null tag marks a waiting caller's message inside the pipeline.

The Enterprise refusal has a second condition that deserves a test. `ConnectOptions` documents that a failed wrap keeps the last token made since `assign`, and that a new `assign` drops it. The present test only reaches the state in which no token was ever made. The new one connects normally, disconnects, and connects again while cjose cannot allocate, which must succeed. It then stops, initialises again with the same settings, and expects the next connect without memory to be refused with nothing sent.

For that last refusal I compare only the end of the error output, `[SDK] connect failed, rc=-100`. The existing test already pins the complete text, including the line about the JWK import. Which wrapping step fails after an earlier success probably does not change, but it is not what this case is about. The fallback connect goes to the real broker, so the check there is that the connect succeeds. It does not inspect the password bytes, since `FakeBroker` promises only the first CONNECT it receives.

Three connects now have to run with failing allocations, so setting and clearing `failing` by hand around each one would be repetitive and easy to get wrong. A small helper, `connectWithoutMemory`, sets the flag, connects, clears it and returns the result. The first test uses it too. Its capture now starts before the flag is set instead of after it, which does not alter the expected text, because nothing is written between those two steps.

The opening comment needs two corrections to match. The password is withheld when no token has been made since init, which is more precise than saying that none could be made, and `publishAsync` reports its refusal through its return value. The added running time is small: one wait of 300ms and one of 200ms for silence, plus a handful of local connects. The long waits based on `kPatience` are used up only when something fails.

@@ -1,6 +1,6 @@
-// What the client refuses to send: a plain password in the Enterprise edition when no token could be
-// made, and MQTT strings longer than their 16-bit length can carry. Each refusal writes its failure
-// line, sends nothing, and leaves the client usable.
+// What the client refuses to send: a plain password in the Enterprise edition when no token has been
+// made since init, and MQTT strings longer than their 16-bit length can carry. Each refusal writes
+// its failure line (publishAsync returns its code), sends nothing, and leaves the client usable.
 #include <cjose/cjose.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return failing ? nullptr : std::realloc(pointer, size);
 }
 
+// An explicit connect during which cjose cannot allocate; afterwards it can again.
+bool connectWithoutMemory(SDK& sdk) {
+    failing = true;
+    const bool connected = sdk.connect();
+    failing = false;
+    return connected;
+}
+
 std::size_t segments(const std::string& token) {
     std::size_t count = 1;
     for (char c : token) count += c == '.';
@@ -40,10 +48,8 @@
     initClient(sdk, broker.address(),
                {.username = "alice", .password = "plain-secret", .edition = "Enterprise"});
 
-    failing = true;
     ConsoleCapture console;
-    EXPECT_FALSE(sdk.connect());
-    failing = false;
+    EXPECT_FALSE(connectWithoutMemory(sdk));
     console.restore();
     EXPECT_EQ(console.err(), "[SDK] JWK import failed\n[SDK] connect failed, rc=-100\n");
     EXPECT_FALSE(sdk.is_connected());
@@ -55,6 +61,28 @@
     ASSERT_TRUE(packet && packet->password);
     EXPECT_NE(*packet->password, "plain-secret");
     EXPECT_EQ(segments(*packet->password), 5u);
+}
+
+TEST(Refusal, EnterpriseTokenServesLaterConnectsUntilTheNextInit) {
+    cjose_set_alloc_funcs(allocate, reallocate, std::free);
+    const Settings enterprise = {
+        .username = "alice", .password = "plain-secret", .edition = "Enterprise"};
+    Broker broker;
+    SDK sdk;
+    connectClient(sdk, broker, enterprise);
+    // A connect that cannot wrap the password falls back on the token made before.
+    sdk.disconnect();
+    EXPECT_TRUE(connectWithoutMemory(sdk));
+    sdk.stop();
+
+    // init drops that token, even when it brings the same password.
+    FakeBroker next(/*acceptSessions=*/true);
+    initClient(sdk, next.address(), enterprise);
+    ConsoleCapture console;
+    EXPECT_FALSE(connectWithoutMemory(sdk));
+    console.restore();
+    EXPECT_TRUE(console.err().ends_with("[SDK] connect failed, rc=-100\n")) << console.err();
+    EXPECT_FALSE(next.waitForConnect(300ms).has_value()) << "the broker was contacted";
 }
 
 TEST(Refusal, OverlongCredentialsFailTheConnectAndSendNothing) {
@@ -77,15 +105,33 @@
         console.restore();
         EXPECT_EQ(console.err(), "[SDK] connect failed, rc=-8\n");
         EXPECT_FALSE(broker.waitForConnect(200ms).has_value()) << "a corrupt CONNECT was sent";
+        // The same client connects once init gives it credentials that fit.
+        sdk.stop();
+        initClient(sdk, broker.address(), {.username = "alice"});
+        ASSERT_TRUE(sdk.connect());
+        auto packet = broker.waitForConnect(kPatience);
+        ASSERT_TRUE(packet && packet->username);
+        EXPECT_EQ(*packet->username, "alice");
     }
-    // The longest string that fits is sent whole.
-    FakeBroker broker(/*acceptSessions=*/true);
-    SDK sdk;
-    initClient(sdk, broker.address(), {.username = longest});
-    ASSERT_TRUE(sdk.connect());
-    auto packet = broker.waitForConnect(kPatience);
-    ASSERT_TRUE(packet && packet->username);
-    EXPECT_EQ(*packet->username, longest);
+    // The longest string that fits is sent whole, whichever field carries it.
+    const Settings fitting[] = {
+        {.clientId = longest},
+        {.username = longest},
+        {.username = "alice", .password = longest},
+    };
+    for (const Settings& settings : fitting) {
+        FakeBroker broker(/*acceptSessions=*/true);
+        SDK sdk;
+        initClient(sdk, broker.address(), settings);
+        ASSERT_TRUE(sdk.connect());
+        auto packet = broker.waitForConnect(kPatience);
+        ASSERT_TRUE(packet.has_value());
+        if (!settings.clientId.empty()) {
+            EXPECT_EQ(packet->clientId, settings.clientId);
+        }
+        EXPECT_EQ(packet->username.value_or(""), settings.username);
+        EXPECT_EQ(packet->password.value_or(""), settings.password);
+    }
 }
 
 TEST(Refusal, OverlongTopicsAreRefusedAndTheNextQos1PublishCompletes) {
@@ -100,6 +146,9 @@
 
     const std::string topic = std::string(kMqttStringLimit - 1, 'a') + "/tail";
     const std::string code = "-8";
+    // publishAsync hands the code to its caller, who keeps the tag.
+    int tag = 0;
+    EXPECT_EQ(sdk.publishAsync(topic, "lost", 1, false, &tag), SDK::kStringTooLong);
     ConsoleCapture console;
     sdk.publish(topic, "lost", 1, false);
     EXPECT_FALSE(sdk.subscribe(topic, 1));
@@ -113,5 +162,28 @@
     EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"refusal/ok", "after"}}));
 }
 
+TEST(Refusal, OverlongTopicsSendNothingAndTheLongestThatFitsGoesOutWhole) {
+    FakeBroker broker(/*acceptSessions=*/true);
+    SDK sdk;
+    initClient(sdk, broker.address());
+    ASSERT_TRUE(sdk.connect());
+
+    const std::string longest(kMqttStringLimit, 'a');
+    const std::string over = longest + "y";
+    sdk.publish(over, "lost", 0, false);
+    EXPECT_FALSE(sdk.subscribe(over, 0));
+    sdk.unsubscribe(over);
+    EXPECT_FALSE(eventually([&] { return broker.bytesAfterConnect() > 0; }, 200ms))
+        << "a refused call reached the broker";
+
+    // A QoS 0 PUBLISH of this size: one byte of packet type, three of remaining length, two of
+    // topic length, then the topic and the payload.
+    const std::string payload = "whole";
+    const std::size_t expected = 1 + 3 + 2 + longest.size() + payload.size();
+    sdk.publish(longest, payload, 0, false);
+    EXPECT_TRUE(eventually([&] { return broker.bytesAfterConnect() == expected; }))
+        << broker.bytesAfterConnect() << " bytes arrived instead of " << expected;
+}
+
 }  // namespace
 }  // namespace movra::testing
